The separator-mode tests for cutting a paragraph always pass a tag limit of 0, and none of their texts contains a full stop or a tag. They should also pin down that a given separator alone decides the cuts, even with a positive tag limit, so that the type-based rules cannot leak into this mode.

The `SeparatorMode` test goes through a local lambda, `with`, that passes 0 as the last argument of `SentencesFromParagraph`, so no case there can choose `max_tag_len`. Its inputs are also mild: letters, blanks and the separators themselves, with no sentence mark and no "<". If an implementation also cut at stops, or protected a separator inside a tag, these checks would still pass. The header promises something stricter: with a separator, the pieces between its occurrences are the sentences. It describes stops and tags only for the call without one.

I replace the lambda with a file-level helper, `BySeparator`, beside the other helpers, with `max_tag_len` as an optional third parameter that defaults to 0. The existing cases therefore make exactly the same calls and keep their expected lists. Adding a default parameter to the lambda would also work, but a named helper reads like its neighbours and any later test can use it. Calling `SentencesFromParagraph` directly in the new cases would only repeat the language identifier and the conversion to lines.

Three inputs are enough. "One. Two; three" with ";" must give "One. Two" and "three", whereas cutting by character types would end a sentence after "One." and let the semicolon pass. "A <b;c> D" with ";" and a limit of 20 must give "A <b" and "c> D", although the run between the angle brackets is short enough to be a tag. "One<br>two" with "<br>" and the same limit must give "One" and "two", which covers a separator that is itself shaped like a tag. Through the lambda, the last two inputs could only be tried with a limit of 0, which says little about tags.

Each expectation follows from the header's description, so the library needs no change. I leave out overlapping separators and differences of case, because the header does not say how those are matched, and a test should not settle that by accident.

@@ -13,6 +13,10 @@
 
 Lines ByTypes(const UnicodeString& text, int max_tag_len = 20) {
   return SentencesFromParagraph(text, u"", en_us, max_tag_len)->ToStringArray();
+}
+
+Lines BySeparator(const UnicodeString& text, const UnicodeString& separator, int max_tag_len = 0) {
+  return SentencesFromParagraph(text, separator, en_us, max_tag_len)->ToStringArray();
 }
 
 Lines Extracted(const UnicodeString& text, bool flush = false, int min_letters = 0) {
@@ -155,15 +159,17 @@
 }
 
 TEST(SentencesFromParagraph, SeparatorMode) {
-  auto with = [](const UnicodeString& text, const UnicodeString& sep) {
-    return SentencesFromParagraph(text, sep, en_us, 0)->ToStringArray();
-  };
-  EXPECT_EQ(with(u"A; B; C", u";"), (Lines{u"A", u"B", u"C"}));
+  EXPECT_EQ(BySeparator(u"A; B; C", u";"), (Lines{u"A", u"B", u"C"}));
   // The character right after a separator stays with its piece.
-  EXPECT_EQ(with(u"A;B", u";"), (Lines{u"A", u"B"}));
-  EXPECT_EQ(with(u"one || two ||  || three ||", u"||"), (Lines{u"one", u"two", u"three"}));
-  EXPECT_EQ(with(u"no separator here", u"#"), (Lines{u"no separator here"}));
-  EXPECT_EQ(with(u"", u";"), Lines{});
+  EXPECT_EQ(BySeparator(u"A;B", u";"), (Lines{u"A", u"B"}));
+  EXPECT_EQ(BySeparator(u"one || two ||  || three ||", u"||"), (Lines{u"one", u"two", u"three"}));
+  EXPECT_EQ(BySeparator(u"no separator here", u"#"), (Lines{u"no separator here"}));
+  EXPECT_EQ(BySeparator(u"", u";"), Lines{});
+  // Only the separator cuts: a stop does not.
+  EXPECT_EQ(BySeparator(u"One. Two; three", u";"), (Lines{u"One. Two", u"three"}));
+  // Tags mean nothing here, whatever the limit.
+  EXPECT_EQ(BySeparator(u"A <b;c> D", u";", 20), (Lines{u"A <b", u"c> D"}));
+  EXPECT_EQ(BySeparator(u"One<br>two", u"<br>", 20), (Lines{u"One", u"two"}));
 }
 
 TEST(SentencesFromParagraph, EmptyAndSingleSentences) {
